Planar 4:2:2 input (VPU_ENC_COLOR_422P) loses colour detail that packed 4:2:2 input keeps. For YUYV and UYVY, the 4:2:0 picture fed to the encoder averages the chroma of each row pair. For planar input, half of the chroma rows are dropped, so the same scene is encoded with different colours depending on its memory layout.

Planar 4:2:2 should get the same averaged chroma, for both H.264 and H.265. Its encoded output may therefore change. The accepted colour formats, the required input sizes and the results for NV12, YUYV and UYVY must stay as they are, and the engine should no longer need a second conversion library.

The engine accepts four input layouts and has two ways of converting them. `convert_input` sends the packed layouts, YUYV and UYVY, through libyuv, and the comment above `packed_422` says that the chroma of each row pair is averaged. Everything else, meaning NV12 and planar 4:2:2, goes through `sws_scale` with a context that is made with `SWS_POINT`. That split is the cause of the colour difference.

`SWS_POINT` is a nearest-sample filter. For NV12 input this does no harm, because the chroma already has 4:2:0 resolution and is only copied or deinterleaved. Planar 4:2:2 has twice as many chroma rows as the encoder's picture, so a point filter has to pick one source row for each output row and ignore the other. Horizontal colour edges then land on whichever row is picked.

Take a row pair whose U samples are 90 in the first row and 200 in the second. If that picture arrives as YUYV, the encoder gets 145 for the pair. If it arrives as `VPU_ENC_COLOR_422P`, the encoder gets 90 or 200 under the present lines, depending on the row that the scaler selects. With averaging on the planar path, the value is 145 there as well.

The smallest fix would be another flag in `sws_getContext`, such as a bilinear or area filter. I don't want that, because the filter taps and rounding of swscale would still differ from those of libyuv, and the two 4:2:2 paths would agree only approximately. The file already includes libyuv's `planar_functions.h`, which has all the plane operations I need, so a single library can do all the conversions.

For the averaging itself I use `InterpolatePlane` with a fraction of 128 out of 256. The first source starts at the first row of each pair, the second source starts one row later, and both advance by two rows. That states the averaging explicitly. `I422ToI420` would also be a candidate for the H.265 side, but it leaves the choice of filter to the library, and the choice of filter is exactly what went wrong here.

libx265 takes planar 4:2:0, so each averaged chroma plane can be written directly into `data[1]` or `data[2]` of the encoder's picture. libx264 takes NV12, so the averaged U and V also have to be interleaved with `MergeUVPlane`, which needs somewhere to hold them first. I use a small scratch buffer that holds 16 averaged rows of each plane. A 1280 pixel wide picture then needs 20480 bytes of scratch, instead of two complete quarter-size planes, and libyuv still gets several rows per call.

The loop over these bands must handle a last band that is shorter than 16 rows. At 1280x720 there are 360 output chroma rows, which make 22 full bands and one band of 8 rows. A picture 2 rows high has a single chroma row and one band of that length. The open call already refuses odd widths and heights, so every chroma row has a partner and half the width is always a whole number of samples.

The plane offsets have to match what `av_image_fill_arrays` computes with an alignment of 1, which means tightly packed planes. For a 1280x720 planar picture, Y occupies 921600 bytes, U starts at offset 921600 and V starts at offset 1382400, with a chroma stride of 640. The new code derives the same offsets from the luma size: U follows the luma plane, and V follows half a luma plane later.

NV12 needs no new filtering. For H.264 it becomes two `CopyPlane` calls, and for H.265 it becomes `NV12ToI420`, which copies the luma and separates the interleaved chroma. Neither changes a sample value, so the encoder should get the picture it gets now. The packed layouts keep the same four libyuv functions with the same stride of twice the width.

With all four layouts on one library, the present arrangement of the code no longer makes sense. The facts about a colour code are spread over `input_pix_fmt`, `packed_422`, `input_bytes`, `convert_input` and the conditions in the open function. I prefer one table with an entry per layout, which holds the colour code, the size and one converter for each of the two encoder pictures. The open call finds the entry once, and a colour code without an entry still returns `VPU_ENC_RET_INVALID_PARAM` at the same point.

The size calculation must give the same numbers, because the encode call compares `nInInputSize` with it and passes it to `framemem_phys_to_virt`. I store the bytes of two pixels, which is 3 for NV12 and 4 for the 4:2:2 layouts, and compute pixels times that value divided by 2. At 1280x720 this gives 1382400 bytes for NV12 and 1843200 bytes for the others, as `input_bytes` does today.

Once the scaler context is gone, the tail of the open function needs less: the picture's format and size, the converter that matches the picture, the scratch buffer for planar input into NV12, and the frame buffer. I put that into one helper that returns false when `av_frame_get_buffer` fails, so the open call keeps its `VPU_ENC_RET_INSUFFICIENT_MEMORY` result for that case. `free_engine` loses one call, because the scratch is a vector and goes away with the engine. The `imgutils.h` and `swscale.h` includes have no remaining use.

Callers only use the `VPU_Enc*` functions, and none of those signatures change. What they can notice is that planar 4:2:2 streams have different chroma, and therefore probably different access unit sizes. I accept that, since it is the purpose of the work. The header's promise of 4:2:0 output whatever the input layout still holds. The build probably still links libswscale for this library, which is harmless and can be checked separately.

A useful test encodes one picture twice, once as YUYV and once as planar 4:2:2, with chroma that alternates between 90 and 200 from row to row, and checks that both decode to chroma near 145. It should run for H.264 and H.265, because the planar converters differ, and at a height such as 720 whose last band is short. An NV12 picture with distinct U and V values would catch swapped or misplaced chroma planes. An input one byte below the required size should still be refused for each layout.

@@ -3,9 +3,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
-#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
-#include <libswscale/swscale.h>
 }
 
 #include <libyuv/convert.h>
@@ -26,16 +24,28 @@
 #include "framemem.h"
 #include "systemlog.h"
 
+// One input layout the engine accepts: its size in memory and the conversion
+// into each of the pictures the software encoders are fed.
+struct vpuenc_input {
+  using convert_fn = void (*)(vpuenc_engine* e, const uint8_t* src);
+
+  int32_t color;        // VPU_ENC_COLOR_*
+  uint32_t pair_bytes;  // bytes of two pixels, their chroma included
+  convert_fn to_nv12;
+  convert_fn to_i420;
+};
+
 struct vpuenc_engine {
   AVCodecContext* ctx = nullptr;
-  SwsContext* sws = nullptr;  // inputs that libyuv does not convert (NV12, planar 4:2:2)
   AVFrame* frame = nullptr;
   AVPacket* pkt = nullptr;
   std::vector<uint8_t> header;  // parameter sets, Annex B
   int32_t format = 0;
   int32_t width = 0;
   int32_t height = 0;
-  int32_t color = 0;
+  const vpuenc_input* input = nullptr;
+  vpuenc_input::convert_fn convert = nullptr;  // the input's, for the encoder's picture
+  std::vector<uint8_t> chroma;  // a band of averaged U rows, then one of V (planar 4:2:2 into NV12)
   bool header_pending = true;
   bool configured = false;
   int64_t next_pts = 0;
@@ -47,54 +57,134 @@
 constexpr int kVirtBlockSize = 64 * 1024;
 constexpr int kPhysBlockSize = 256 * 1024;
 
-AVPixelFormat input_pix_fmt(int32_t color) {
-  switch (color) {
-    case VPU_ENC_COLOR_420SP: return AV_PIX_FMT_NV12;
-    case VPU_ENC_COLOR_422P: return AV_PIX_FMT_YUV422P;
-    case VPU_ENC_COLOR_YUYV: return AV_PIX_FMT_YUYV422;
-    case VPU_ENC_COLOR_UYVY: return AV_PIX_FMT_UYVY422;
-    default: return AV_PIX_FMT_NONE;
-  }
-}
-
 // What the software encoder is fed: libx264 takes NV12, its own picture
 // layout, so it only copies the planes; libx265 takes planar 4:2:0.
 AVPixelFormat encoder_pix_fmt(bool hevc) { return hevc ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_NV12; }
 
-// Packed 4:2:2 input (the cameras' YUYV and UYVY) goes through libyuv, one
-// pass into the encoder's picture, the chroma of each row pair averaged.
-bool packed_422(int32_t color) { return color == VPU_ENC_COLOR_YUYV || color == VPU_ENC_COLOR_UYVY; }
-
-// Converts one input picture into the encoder's picture.
-void convert_input(vpuenc_engine* e, const uint8_t* src) {
-  AVFrame* f = e->frame;
-  const int w = e->width, h = e->height, stride = w * 2;
-  if (packed_422(e->color)) {
-    const bool yuyv = e->color == VPU_ENC_COLOR_YUYV;
-    if (f->format == AV_PIX_FMT_NV12) {
-      (yuyv ? libyuv::YUY2ToNV12 : libyuv::UYVYToNV12)(src, stride, f->data[0], f->linesize[0], f->data[1],
-                                                       f->linesize[1], w, h);
-    } else {
-      (yuyv ? libyuv::YUY2ToI420 : libyuv::UYVYToI420)(src, stride, f->data[0], f->linesize[0], f->data[1],
-                                                       f->linesize[1], f->data[2], f->linesize[2], w, h);
-    }
-    return;
-  }
-  uint8_t* planes[4] = {};
-  int strides[4] = {};
-  av_image_fill_arrays(planes, strides, src, input_pix_fmt(e->color), w, h, 1);
-  sws_scale(e->sws, planes, strides, 0, h, f->data, f->linesize);
-}
-
-uint64_t input_bytes(int32_t color, int w, int h) {
+// The converters: one per input layout and encoder picture, all through
+// libyuv. The planes of an input picture follow each other without a gap and
+// their rows are not padded. Every 4:2:2 layout, packed or planar, gets the
+// chroma of each row pair averaged, so the same scene makes the same colours
+// whatever layout it arrives in. Width and height are even (the open checks).
+
+// Chroma rows averaged at a time when they still have to be interleaved.
+constexpr int kChromaBandRows = 16;
+
+size_t luma_bytes(const vpuenc_engine* e) {
+  return static_cast<size_t>(e->width) * static_cast<size_t>(e->height);
+}
+
+// Copies the luma plane at the start of a planar or semi-planar input.
+void copy_luma(vpuenc_engine* e, const uint8_t* src) {
+  libyuv::CopyPlane(src, e->width, e->frame->data[0], e->frame->linesize[0], e->width, e->height);
+}
+
+// Writes `rows` rows, each the average of two rows of an unpadded plane.
+void average_row_pairs(const uint8_t* src, int width, uint8_t* dst, int dst_stride, int rows) {
+  constexpr int kHalf = 128;  // of 256: both rows count the same
+  libyuv::InterpolatePlane(src, width * 2, src + width, width * 2, dst, dst_stride, width, rows, kHalf);
+}
+
+void nv12_to_nv12(vpuenc_engine* e, const uint8_t* src) {
+  AVFrame* f = e->frame;
+  copy_luma(e, src);
+  libyuv::CopyPlane(src + luma_bytes(e), e->width, f->data[1], f->linesize[1], e->width, e->height / 2);
+}
+
+void nv12_to_i420(vpuenc_engine* e, const uint8_t* src) {
+  AVFrame* f = e->frame;
+  libyuv::NV12ToI420(src, e->width, src + luma_bytes(e), e->width, f->data[0], f->linesize[0], f->data[1],
+                     f->linesize[1], f->data[2], f->linesize[2], e->width, e->height);
+}
+
+// The averaged rows pass through a small band buffer on their way to the
+// interleaved plane, so they are still in the cache when they are merged.
+void i422_to_nv12(vpuenc_engine* e, const uint8_t* src) {
+  AVFrame* f = e->frame;
+  const int cw = e->width / 2, rows = e->height / 2;
+  const uint8_t* src_u = src + luma_bytes(e);
+  const uint8_t* src_v = src_u + luma_bytes(e) / 2;
+  uint8_t* band_u = e->chroma.data();
+  uint8_t* band_v = band_u + static_cast<size_t>(cw) * kChromaBandRows;
+  copy_luma(e, src);
+  for (int row = 0; row < rows; row += kChromaBandRows) {
+    const int n = rows - row < kChromaBandRows ? rows - row : kChromaBandRows;
+    const size_t from = static_cast<size_t>(row) * 2 * static_cast<size_t>(cw);
+    average_row_pairs(src_u + from, cw, band_u, cw, n);
+    average_row_pairs(src_v + from, cw, band_v, cw, n);
+    libyuv::MergeUVPlane(band_u, cw, band_v, cw, f->data[1] + row * f->linesize[1], f->linesize[1], cw, n);
+  }
+}
+
+void i422_to_i420(vpuenc_engine* e, const uint8_t* src) {
+  AVFrame* f = e->frame;
+  const int cw = e->width / 2, rows = e->height / 2;
+  const uint8_t* src_u = src + luma_bytes(e);
+  const uint8_t* src_v = src_u + luma_bytes(e) / 2;
+  copy_luma(e, src);
+  average_row_pairs(src_u, cw, f->data[1], f->linesize[1], rows);
+  average_row_pairs(src_v, cw, f->data[2], f->linesize[2], rows);
+}
+
+void yuyv_to_nv12(vpuenc_engine* e, const uint8_t* src) {
+  AVFrame* f = e->frame;
+  libyuv::YUY2ToNV12(src, e->width * 2, f->data[0], f->linesize[0], f->data[1], f->linesize[1], e->width, e->height);
+}
+
+void yuyv_to_i420(vpuenc_engine* e, const uint8_t* src) {
+  AVFrame* f = e->frame;
+  libyuv::YUY2ToI420(src, e->width * 2, f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2],
+                     f->linesize[2], e->width, e->height);
+}
+
+void uyvy_to_nv12(vpuenc_engine* e, const uint8_t* src) {
+  AVFrame* f = e->frame;
+  libyuv::UYVYToNV12(src, e->width * 2, f->data[0], f->linesize[0], f->data[1], f->linesize[1], e->width, e->height);
+}
+
+void uyvy_to_i420(vpuenc_engine* e, const uint8_t* src) {
+  AVFrame* f = e->frame;
+  libyuv::UYVYToI420(src, e->width * 2, f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2],
+                     f->linesize[2], e->width, e->height);
+}
+
+// Every input layout the engine accepts.
+constexpr vpuenc_input kInputs[] = {
+    {VPU_ENC_COLOR_420SP, 3, nv12_to_nv12, nv12_to_i420},
+    {VPU_ENC_COLOR_422P, 4, i422_to_nv12, i422_to_i420},
+    {VPU_ENC_COLOR_YUYV, 4, yuyv_to_nv12, yuyv_to_i420},
+    {VPU_ENC_COLOR_UYVY, 4, uyvy_to_nv12, uyvy_to_i420},
+};
+
+// The layout of a colour format code; null when the engine does not take it.
+const vpuenc_input* find_input(int32_t color) {
+  for (const vpuenc_input& in : kInputs)
+    if (in.color == color) return &in;
+  return nullptr;
+}
+
+uint64_t input_bytes(const vpuenc_input* in, int w, int h) {
   uint64_t px = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
-  return color == VPU_ENC_COLOR_420SP ? px * 3 / 2 : px * 2;
+  return px * in->pair_bytes / 2;
+}
+
+// Makes the picture the opened encoder is fed from and picks the converter
+// that fills it; false when there is no memory for the picture.
+bool prepare_picture(vpuenc_engine* e) {
+  AVFrame* f = e->frame;
+  f->format = e->ctx->pix_fmt;
+  f->width = e->width;
+  f->height = e->height;
+  const bool nv12 = f->format == AV_PIX_FMT_NV12;
+  e->convert = nv12 ? e->input->to_nv12 : e->input->to_i420;
+  if (nv12 && e->input->color == VPU_ENC_COLOR_422P)
+    e->chroma.resize(static_cast<size_t>(e->width) * kChromaBandRows);  // two planes of half the width
+  return av_frame_get_buffer(f, 0) >= 0;
 }
 
 void free_engine(vpuenc_engine* e) {
   if (!e) return;
   avcodec_free_context(&e->ctx);
-  sws_freeContext(e->sws);
   av_frame_free(&e->frame);
   av_packet_free(&e->pkt);
   delete e;
@@ -202,8 +292,8 @@
   if (p->eFormat != VPU_ENC_FMT_AVC && p->eFormat != VPU_ENC_FMT_HEVC) return VPU_ENC_RET_INVALID_PARAM;
   if (p->nPicWidth <= 0 || p->nPicHeight <= 0 || (p->nPicWidth & 1) || (p->nPicHeight & 1) || p->nRotAngle != 0)
     return VPU_ENC_RET_INVALID_PARAM;
-  AVPixelFormat in_fmt = input_pix_fmt(p->eColorFormat);
-  if (in_fmt == AV_PIX_FMT_NONE) return VPU_ENC_RET_INVALID_PARAM;
+  const vpuenc_input* input = find_input(p->eColorFormat);
+  if (!input) return VPU_ENC_RET_INVALID_PARAM;
   const bool hevc = p->eFormat == VPU_ENC_FMT_HEVC;
   const AVCodec* codec = avcodec_find_encoder_by_name(hevc ? "libx265" : "libx264");
   if (!codec) {
@@ -215,7 +305,7 @@
   e->format = p->eFormat;
   e->width = p->nPicWidth;
   e->height = p->nPicHeight;
-  e->color = p->eColorFormat;
+  e->input = input;
   const int fps = p->nFrameRate > 0 ? p->nFrameRate : 30;
   const int qmax = p->nMaxQP > 0 && p->nMaxQP <= 51 ? p->nMaxQP : 51;
   const int qmin = p->nMinQP > 0 && p->nMinQP < qmax ? p->nMinQP : (10 < qmax ? 10 : qmax);
@@ -264,13 +354,7 @@
   // second of pictures finds every one.
   if (hevc) e->level_checks = fps;
   if (c->extradata && c->extradata_size > 0) e->header.assign(c->extradata, c->extradata + c->extradata_size);
-  if (!packed_422(e->color))
-    e->sws = sws_getContext(e->width, e->height, in_fmt, e->width, e->height, c->pix_fmt, SWS_POINT, nullptr, nullptr,
-                            nullptr);
-  e->frame->format = c->pix_fmt;
-  e->frame->width = e->width;
-  e->frame->height = e->height;
-  if ((!packed_422(e->color) && !e->sws) || av_frame_get_buffer(e->frame, 0) < 0) {
+  if (!prepare_picture(e)) {
     free_engine(e);
     return VPU_ENC_RET_INSUFFICIENT_MEMORY;
   }
@@ -318,13 +402,13 @@
     return VPU_ENC_RET_SUCCESS;
   }
   if (p->nPicWidth != h->width || p->nPicHeight != h->height) return VPU_ENC_RET_INVALID_PARAM;
-  const uint64_t need = input_bytes(h->color, h->width, h->height);
+  const uint64_t need = input_bytes(h->input, h->width, h->height);
   if (p->nInInputSize < 0 || static_cast<uint64_t>(p->nInInputSize) < need) return VPU_ENC_RET_INVALID_PARAM;
   const uint8_t* src = static_cast<const uint8_t*>(framemem_phys_to_virt(p->nInPhyInput, need));
   if (!src) return VPU_ENC_RET_INVALID_PARAM;
 
   if (av_frame_make_writable(h->frame) < 0) return VPU_ENC_RET_INSUFFICIENT_MEMORY;
-  convert_input(h, src);
+  h->convert(h, src);
   h->frame->pts = h->next_pts++;
   h->frame->pict_type = p->nForceIPicture ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   int r = avcodec_send_frame(h->ctx, h->frame);
